The date-time tests only check values on their way to the database. Nothing checks PostgreSQL's column text coming back, and nothing checks the form that writes into a buffer the caller reuses. A skipped or repeated daylight-saving hour could therefore be misread unnoticed, or a null could overwrite the previous parameter's text. Please cover both for PostgreSQL: a date on an ordinary day with a fraction of a second, a time skipped in spring, a time shown twice in autumn, and a null date-time written into a filled buffer.

The loop in this test binds each case and compares the result of DbValues::PostgresText, with and without the shared LocalClockDays, against the expected PostgreSQL text. After the loop, a null QDateTime is expected to give nullopt. All of that is the outgoing direction, as the comment at the top of the file says: how date-times are bound. DbValues also has WritePostgresText, which fills a QByteArray that the caller keeps, and FromPostgresText, which turns a column's text into a value. Both make promises about dates that deserve the same scrutiny.

The reading side is the more delicate of the two. FromPostgresText is documented to give a ZumDate directly when the text is in a common form and the day's clock runs steadily, and otherwise to hand back the text itself for TryAsType to convert or refuse. So there are two routes, and the calendar day decides between them. A mistake in that choice would not show on ordinary days. It would only show on the two days a year when Berlin changes its clock, and those are the days these tests already single out through IsSteady.

I want a separate test for reading, because its inputs are column texts and not ZumDate or QDateTime values. Feeding the existing expected strings back in looks tempting, but they always carry three digits of milliseconds, and whether the slower text route accepts those on a clock-change day still has to be checked. Column texts of their own avoid resting on that. The buffer form, in contrast, belongs in the existing loop, since it must give exactly what PostgresText gives for the same value.

Three column texts are enough. "2025-06-02 13:00:00.5" falls on a steady day, so the result must already be a ZumDate, and binding it again gives "2025-06-02 13:00:00.500". "2026-03-29 02:30:00" does not exist on the Berlin clock, so the value must still be the text, and after conversion it binds as "2026-03-29 03:30:00.000". "2026-10-25 02:30:00" occurs twice, so it also stays text, and it binds as "2026-10-25 02:30:00.000" with its wall time unchanged. Under the present lines none of these texts is read at all.

After reading, I follow both ways onward: TryAsType, and ToDate with the remembered days. I compare their results through PostgresText and not by comparing ZumDate objects. A ZumDate that has passed through the local clock may differ from a parsed one in the last bits, and that probably depends on how the class stores its value. The bound text is what the database receives, so it is the right thing to pin down. For the two texts that stay unconverted I also check that the string is the column's own, because a silently altered text would be just as wrong as a premature date.

For writing, one QByteArray declared beside the shared LocalClockDays serves every case. Each call after the first then starts with the previous write's text in it, so an implementation that appended without clearing would fail from the second write on. The null case follows from the same buffer. After the loop it holds "2026-10-25 02:30:00.000" from the last case, and writing a null QDateTime must return false and leave precisely that text in place. A fresh buffer would prove much less, because an implementation that cleared it would look the same as one that left it alone.

The new test needs its own ScopedTimeZone for Europe/Berlin, since the zone is only switched for the life of that object, and its own LocalClockDays, so that no day is remembered from elsewhere. The comment at the top has to mention reading as well, or it would describe only half of the file. The existing expectations all stay as they are, and no header is needed beyond those already included, because the calls are declared in DbValues.h.

@@ -1,4 +1,5 @@
-// How date-times are bound: the local clock's wall time, whichever form the date arrives in.
+// How date-times are bound, and read back from PostgreSQL's text: the local clock's wall time,
+// whichever form the date arrives in.
 #include "target/DbValues.h"
 
 #include "util/LocalClockDays.h"
@@ -33,6 +34,7 @@
         {at(u"2026-10-25 02:30:00"_s), "2026-10-25 02:30:00.000", u"2026-10-25 02:30:00"_s},
     };
     LocalClockDays days; // shared by every case, as one procedure's calls share it
+    QByteArray text;     // reused likewise: each write replaces the one before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.postgres);
         const QVariant asZumDate = QVariant::fromValue(c.date);
@@ -41,6 +43,8 @@
             const QVariant typed = DbValues::AsType(value, DbParamType::DateTime, u"date"_s);
             EXPECT_EQ(DbValues::PostgresText(value), QByteArray(c.postgres));
             EXPECT_EQ(DbValues::PostgresText(value, &days), QByteArray(c.postgres));
+            EXPECT_TRUE(DbValues::WritePostgresText(value, text, &days));
+            EXPECT_EQ(text, QByteArray(c.postgres));
             EXPECT_EQ(DbValues::ForBinding(value, DbBackend::Postgres).toString(),
                       QString::fromLatin1(c.postgres));
             EXPECT_EQ(DbValues::ForBinding(value, DbBackend::Sqlite).toString(), c.sqlite);
@@ -51,9 +55,41 @@
         }
     }
     EXPECT_EQ(DbValues::PostgresText(QVariant(QMetaType::fromType<QDateTime>())), std::nullopt);
+    // A null writes nothing: the last case's text is still there.
+    EXPECT_FALSE(DbValues::WritePostgresText(QVariant(QMetaType::fromType<QDateTime>()), text, &days));
+    EXPECT_EQ(text, QByteArray("2026-10-25 02:30:00.000"));
     EXPECT_FALSE(days.IsSteady(QDate(2026, 3, 29)));  // 23 hours
     EXPECT_FALSE(days.IsSteady(QDate(2026, 10, 25))); // 25 hours
     EXPECT_TRUE(days.IsSteady(QDate(2026, 3, 30)));
 }
 
+TEST(DbValues, PostgresDatesReadBackAsTheLocalClockShowsThem) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const struct {
+        const char* column;
+        bool steady; // read straight into a ZumDate; on other days the text is kept
+        const char* bound;
+    } cases[] = {
+        {"2025-06-02 13:00:00.5", true, "2025-06-02 13:00:00.500"},
+        // Skipped in spring, and shown twice in autumn.
+        {"2026-03-29 02:30:00", false, "2026-03-29 03:30:00.000"},
+        {"2026-10-25 02:30:00", false, "2026-10-25 02:30:00.000"},
+    };
+    LocalClockDays days;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QVariant read = DbValues::FromPostgresText(c.column, DbParamType::DateTime, days);
+        EXPECT_EQ(read.metaType() == QMetaType::fromType<ZumDate>(), c.steady);
+        if (!c.steady) {
+            EXPECT_EQ(read.toString(), QString::fromLatin1(c.column));
+        }
+        const std::optional<QVariant> kept = DbValues::TryAsType(read, DbParamType::DateTime);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(DbValues::PostgresText(*kept, &days), QByteArray(c.bound));
+        const std::optional<ZumDate> date = DbValues::ToDate(read, u"date"_s, &days);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(DbValues::PostgresText(QVariant::fromValue(*date)), QByteArray(c.bound));
+    }
+}
+
 } // namespace
